The tests that simulate a run and check that each stage reads the right picture cannot handle the chain as the template declares it, with makeup and face optimisation drawing in place and the saved picture composed on request. The run-start table covers only the older shape, so reads in the in-place chain go unchecked. Apply the same read check and run-start cases to the in-place chain, with reshaping drawing and with it passing the picture on. Include saves between runs, and pairs of changes made one after the other. Existing cases must keep their expectations.

The central check in this test is ExpectEveryReadFindsItsImage. It keeps its own model of the targets in `holder`, walks the stages from `start`, and compares what each read finds with the root image the plan promises. That is stronger than comparing slot numbers, because it catches an overwritten image wherever the overwrite happens. The parameterised ChainRunStart test calls it after every computed start, but that test builds only IDPhotoShape. InPlaceShape is examined through slot comparisons and a few RunStart values.

The helper cannot simply be pointed at InPlaceShape, because its model lacks two behaviours that ChainStage::Declaration defines. An in-place stage that begins a run may find its own older output in the target it shares with its input. A stage on request is never drawn in a run. The helper skips pass-throughs and treats every other stage as an ordinary one that reads, writes, and leaves its outputs held.

A face change with reshaping passed through shows the first gap. After a whole run, the shared target holds Retouched, and the existing expectation is that RunStart returns 2. The face stage reads MadeUp, so the present helper compares the held value 5 (Retouched) with the expected value 4 (MadeUp) and fails. The plan is right in this case, because the header says such a stage keeps what it draws over.

Final shows the second gap. The helper writes Final into `holder` as if the stage had been drawn, and afterwards it requires plan.Holds to be true for both members of kKept. For the in-place chain, Holds(Final) is false after MarkRan, because a run leaves the saved picture stale. Even a correct whole run from stage 0 would therefore fail that last check.

I teach the existing helper both rules instead of writing a second simulator for the in-place chain. Two models of target behaviour could drift apart, and the declarations already carry the flags that tell the cases apart. For a shape without in-place or on-request stages, the helper then checks exactly what it checks today.

The exception for in-place stages has to be narrow, or it would hide real faults. It applies only when the stage is the first of the run, the image is its first input, DrawsOverItsInput is true for it, and the slot holds that stage's own first output. A makeup stage that starts a run and finds Retouched still fails, because Retouched is not its own output. An in-place stage in the middle of a run gets no exception either.

For the stage on request, I keep checking its reads and drop only its writes. A save can follow any run, so Output, the warped picture, its mask and the sticker mask must all be in place when the run ends. The kept-image check then expects Holds to be false for what a run leaves out and true for the rest, so a stale saved picture that the plan still reports as held is caught too.

The table gains a shape and a flag saying that the saved picture was composed after the whole run. Both go at the end of RunCase with defaults, so the present rows still mean IDPhotoShape without a save. I prefer this to a second fixture, since the body would be the same: make a plan, mark a run, ask for the start, simulate. The lambda that turns `what` into a test name becomes a shared function, because three instantiations need it.

The sticker is the most telling pair of rows. In InPlaceShape, the background lies in the shared target after a run, since nothing in the run draws over it. A sticker change can therefore start at stage 5. After a save, Final has taken that target, so the same change must start at stage 4 and make the background again. The two rows differ only in the save, which pins the effect of composing on request.

With reshaping passed through, the save has no such effect on the face stage. Final is composed from Warped, which there stands for Retouched, so the shared target must survive until the save and cannot be the one Final takes. A face change starts at stage 2 with or without a save. A new person mask also separates the two shapes. It starts the run at stage 4 when reshaping passes it on, but at 0 when reshaping draws, because the retouched picture is gone by then and so are the images it is made from.

Each table row begins from a fresh whole run, and bugs in the bookkeeping of partial runs would probably show only in what follows one. I therefore also go through every ordered pair of drawing stages in both in-place shapes, with and without a save between the two changes. These cases assert no exact start, only that a run is asked for, that it begins no later than the changed stage, and that every read finds its image. Exact values belong in the table, where a reader can follow the reason for each.

Pass-through stages are left out of the pairs. They draw nothing, and what a plan should answer when one of them is marked as changed is a separate question that I do not want this sweep to settle. The stage on request is excluded as a change as well, since the existing test already expects -1 for a change of Final alone, but it still takes part as the save.

One variant deserves a simulated run of its own: the in-place stage whose input is still read later, and which therefore gets a separate target. There DrawsOverItsInput is false for the face stage, so the helper's exception must not apply. I check a whole run and then a face change. I leave the exact start open, because it depends on which free target the background takes, and that choice is not what the test is about.

The shape with reshaping passed through is now built in one place, and the existing in-place test uses it too, with its expectations of 2 and 0 unchanged. No new include is needed, since the containers and streams used are already there. The comment above the helper must mention the in-place exception, because a read of a slot holding another image is no longer always a failure. The remark on the whole run should say that targets hold the last image drawn into them, since a stage on request is planned but not drawn.

@@ -31,7 +31,8 @@
 const std::vector<ChainImage> kKept = {Output, Final};
 
 // Runs `plan` from `start` the way targets behave, and fails on any read of a slot that
-// holds another image by then.
+// holds another image by then, save for an in-place stage starting the run over its own
+// output. A stage on request is not drawn, but must find its images after the run.
 void ExpectEveryReadFindsItsImage(const std::vector<Declaration>& stages, ChainPlan& plan, int start) {
   std::vector<int> holder(size_t(plan.slotCount()), -1);
   for (int slot = 0; slot < plan.slotCount(); ++slot) {
@@ -39,16 +40,38 @@
       if (plan.SlotOf(ChainImage(i)) == slot && plan.Holds(ChainImage(i))) holder[slot] = int(plan.RootOf(ChainImage(i)));
     }
   }
+  std::vector<bool> leftOut(size_t(VeskEditEngine::IDPhoto::kChainImageCount), false);
   for (int k = start; k < int(stages.size()); ++k) {
     if (stages[k].passThrough) continue;
     for (ChainImage r : stages[k].reads) {
       if (plan.IsExternal(r)) continue;
-      EXPECT_EQ(holder[plan.SlotOf(r)], int(plan.RootOf(r))) << stages[k].name << " reads " << int(r);
-    }
-    for (ChainImage w : stages[k].writes) holder[plan.SlotOf(w)] = int(w);
+      const int held = holder[plan.SlotOf(r)];
+      const bool overItsOwnOutput = k == start && r == stages[k].reads[0] && plan.DrawsOverItsInput(k) &&
+                                    held == int(plan.RootOf(stages[k].writes[0]));
+      if (overItsOwnOutput) continue;
+      EXPECT_EQ(held, int(plan.RootOf(r))) << stages[k].name << " reads " << int(r);
+    }
+    for (ChainImage w : stages[k].writes) {
+      if (stages[k].onRequest) {
+        leftOut[int(w)] = true;
+      } else {
+        holder[plan.SlotOf(w)] = int(w);
+      }
+    }
   }
   plan.MarkRan(start);
-  for (ChainImage kept : kKept) EXPECT_TRUE(plan.Holds(kept)) << int(kept);
+  // What a run leaves out is stale after it; every other kept image is there.
+  for (ChainImage kept : kKept) EXPECT_EQ(plan.Holds(kept), !leftOut[int(kept)]) << int(kept);
+}
+
+// Changes stage `k` alone and makes the run the plan asks for, which must cover it.
+void ExpectAChangeRuns(const std::vector<Declaration>& stages, ChainPlan& plan, int k) {
+  std::vector<bool> changed(stages.size(), false);
+  changed[k] = true;
+  const int start = plan.RunStart(changed, {}, 0);
+  ASSERT_GE(start, 0);
+  EXPECT_LE(start, k);
+  ExpectEveryReadFindsItsImage(stages, plan, start);
 }
 
 TEST(ChainPlan, SharesTargetsWithoutLosingAnImageStillToBeRead) {
@@ -86,16 +109,27 @@
   std::vector<ChainImage> changedInputs;
   int first;
   int expectedStart;
+  std::vector<Declaration> (*shape)() = IDPhotoShape;
+  bool saved = false;  // the last stage, on request, was drawn after the whole run
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 };
 
+std::string CaseName(const testing::TestParamInfo<RunCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class ChainRunStart : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ChainRunStart, BeginsWhereTheChangeMakesTheChainStale) {
-  const std::vector<Declaration> stages = IDPhotoShape();
-  ChainPlan plan(stages, kKept);
-  plan.MarkRan(0);  // one whole run: targets hold the last image planned into them
   const RunCase& c = GetParam();
+  const std::vector<Declaration> stages = c.shape();
+  ChainPlan plan(stages, kKept);
+  plan.MarkRan(0);  // one whole run: targets hold the last image drawn into them
+  if (c.saved) plan.MarkStageRan(int(stages.size()) - 1);
   const int start = plan.RunStart(c.changed, c.changedInputs, c.first);
   EXPECT_EQ(start, c.expectedStart);
   if (start >= 0) ExpectEveryReadFindsItsImage(stages, plan, start);
@@ -117,13 +151,7 @@
                     RunCase{"skin, asked from the background", {true}, {}, 4, -1},
                     RunCase{"skin and sticker, asked from the background", {true, false, false, false, false, true},
                             {}, 4, 4}),
-    [](const testing::TestParamInfo<RunCase>& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName);
 
 TEST(ChainPlan, BeforeAnyRunEverythingRunsWhateverChanged) {
   ChainPlan plan(IDPhotoShape(), kKept);
@@ -148,6 +176,39 @@
            .onRequest = true}};
 }
 
+// The same chain while every reshaping amount is neutral.
+std::vector<Declaration> UnwarpedInPlaceShape() {
+  std::vector<Declaration> stages = InPlaceShape();
+  stages[3].passThrough = true;
+  return stages;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceChanges, ChainRunStart,
+    testing::Values(RunCase{"nothing changed after a save", {}, {}, 0, -1, InPlaceShape, true},
+                    RunCase{"makeup", {false, true}, {}, 0, 0, InPlaceShape},
+                    RunCase{"background", {false, false, false, false, true}, {}, 0, 4, InPlaceShape},
+                    // The background stays in its target until a save is composed over it.
+                    RunCase{"sticker", {false, false, false, false, false, true}, {}, 0, 5, InPlaceShape},
+                    RunCase{"sticker after a save", {false, false, false, false, false, true}, {}, 0, 4,
+                            InPlaceShape, true},
+                    // Reshaping reads the mask, and the retouched picture is gone.
+                    RunCase{"new person mask", {}, {PersonMask}, 0, 0, InPlaceShape},
+                    RunCase{"new brush mask", {}, {BrushMask}, 0, 4, InPlaceShape}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnwarpedInPlaceChanges, ChainRunStart,
+    testing::Values(RunCase{"skin setting", {true}, {}, 0, 0, UnwarpedInPlaceShape},
+                    // The save reads the retouched picture, so it cannot take its target.
+                    RunCase{"face optimisation", {false, false, true}, {}, 0, 2, UnwarpedInPlaceShape},
+                    RunCase{"face optimisation after a save", {false, false, true}, {}, 0, 2,
+                            UnwarpedInPlaceShape, true},
+                    RunCase{"face optimisation, asked from the background", {false, false, true}, {}, 4, -1,
+                            UnwarpedInPlaceShape},
+                    RunCase{"new person mask", {}, {PersonMask}, 0, 4, UnwarpedInPlaceShape}),
+    CaseName);
+
 TEST(ChainPlan, InPlaceStagesShareTheirInputsTargetAndCanStartARunOverTheirOwnOutput) {
   ChainPlan plan(InPlaceShape(), kKept);
   EXPECT_EQ(plan.SlotOf(MadeUp), plan.SlotOf(Smoothed));
@@ -169,9 +230,7 @@
   // With reshaping passing the picture on, the shared target keeps the retouched picture
   // to the end: a face change starts at the face stage, a makeup change (its output is
   // drawn over) at the smoothing.
-  std::vector<Declaration> unwarped = InPlaceShape();
-  unwarped[3].passThrough = true;
-  ChainPlan kept(unwarped, kKept);
+  ChainPlan kept(UnwarpedInPlaceShape(), kKept);
   kept.MarkRan(0);
   EXPECT_EQ(kept.RunStart({false, false, true}, {}, 0), 2);
   EXPECT_EQ(kept.RunStart({false, true}, {}, 0), 0);
@@ -185,6 +244,28 @@
   EXPECT_NE(plan.SlotOf(Retouched), plan.SlotOf(MadeUp));
   EXPECT_FALSE(plan.DrawsOverItsInput(2));
   EXPECT_TRUE(plan.DrawsOverItsInput(1));
+  ExpectEveryReadFindsItsImage(stages, plan, 0);
+  ExpectAChangeRuns(stages, plan, 2);
+}
+
+TEST(ChainPlan, AnyTwoChangesInARowFindTheirImagesWithOrWithoutASaveBetween) {
+  for (const auto shape : {&InPlaceShape, &UnwarpedInPlaceShape}) {
+    const std::vector<Declaration> stages = shape();
+    const int save = int(stages.size()) - 1;  // the stage on request
+    for (int one = 0; one < save; ++one) {
+      for (int other = 0; other < save; ++other) {
+        if (stages[one].passThrough || stages[other].passThrough) continue;
+        for (const bool saved : {false, true}) {
+          SCOPED_TRACE(testing::Message() << stages[one].name << (saved ? ", a save, " : ", ") << stages[other].name);
+          ChainPlan plan(stages, kKept);
+          ExpectEveryReadFindsItsImage(stages, plan, 0);
+          ExpectAChangeRuns(stages, plan, one);
+          if (saved) plan.MarkStageRan(save);
+          ExpectAChangeRuns(stages, plan, other);
+        }
+      }
+    }
+  }
 }
 
 TEST(ChainPlan, AStageOnRequestIsLeftOutOfRunsAndItsOutputGoesStaleWithThem) {
